In the third phase of the stage 4 mid-boss, the first character fights the part in slot 2, which starts with 1500 HP. The gauge, though, starts from slot 1's HP, 1950 before Normal's usual reduction. It therefore overstates the fight by almost a third, while the second character's gauge matches the part being fought.

Make the gauge's starting HP and its maximum follow the part that fights this phase, for both characters. Each part's own HP, the two-part phases and the second character's gauge should stay as they are.

At the end of a phase start, MidBossBlock turns two HP bases into the parts' HP and then fills the gauge. The variable base01 serves slot 1 and also slot 0, whose HP is written together with BossGaugeMax. The variable base2 serves slot 2 alone. So whatever the phase, the gauge starts from slot 1's base.

In the phases taken from kMidRows this does no harm, because one expression sets base01 and base2 to the same number. With a base of 700, both parts get HalfAgain(700), which is 1050, and the gauge gets 1050 as well. Reading the gauge from slot 1 or from slot 2 gives the same result there, which is why the shared variable looks correct.

The third phase breaks that assumption. When n is 3, the bases are 1300 and 1000, and the part that fights depends on PlayerCharacter. For the first character, slot 2 gets behaviour 40003 and becomes BossTargetSlot. For the second character, slot 1 gets behaviour 80003. Only the second case agrees with the way the gauge is filled.

Take the first character on Hard with n at 3. Under the present lines Enemy(1).hp becomes 1950, Enemy(2).hp becomes 1500, and both Enemy(0).hp and BossGaugeMax become 1950. The part being fought has 1500 HP, so the gauge claims 450 HP that this part does not have. Under the new lines the two parts still get 1950 and 1500, and the gauge starts and tops out at 1500.

The same phase for the second character is the control case. Slot 1 fights with 1950 HP and the gauge is 1950, both today and afterwards. That agreement is also my best evidence that the first character's figure is an oversight and not a balance decision: the gauge is exactly right whenever the fighting part happens to be slot 1.

The smallest repair would be to swap the bases for the first character, so that slot 2 gets 1300. I reject that, because it would make the fight itself longer: slot 2 would have 1950 HP where it has 1500 now. The HP of the parts is the difficulty of the phase, and the gauge should describe it, so the gauge is what has to move. For the same reason I do not touch the HP of the part that is not fighting.

Another option is a second conditional on PlayerCharacter next to the line that fills the gauge. That would work, but the choice of part is already made twice: once in the n == 3 branch, and once in MidBossDeath, which computes its slot as 2 - PlayerCharacter. A third copy would invite the same kind of disagreement again. I prefer one small table giving the slot and the behaviour type for each character, read through StayingPart by both the phase start and the death.

With that in place, MidBossBlock keeps a gaugeSlot that is 1 by default and becomes the staying part's slot in the third phase. The gauge is then copied from Enemy(gaugeSlot).hp after both parts have received their HP. Because it is copied from the part, the multiplication by HalfAgain is not repeated for slot 0, and the two figures cannot drift apart at this point. I also rename base01 to base1, since it no longer stands for slot 0.

The branch for the third phase now writes BossTargetSlot for both characters. For the first character it is 2, as before. For the second it becomes an explicit 1, where the present branch leaves it alone. The reset at the start of a phase probably sets it to 1 already, so nothing should change there, but that needs a check. StayingPart treats any character other than 0 as the second one, as the present else branch does.

The death step at count 1 deserves care, because it goes through the same final assignments. There the bases are the HP that the parts still hold, and the existing comment says that nothing reads the result. Since gaugeSlot stays at 1 outside the third phase, slot 0 gets the same number at the death as it does now. MidBossDeath still picks slot 2 for the first character and slot 1 for the second, so the same part sinks and drops the items.

Normal lowers the gauge further down in this function, and that step probably works on whatever value slot 0 holds by then. If so, it needs no change and simply starts from the corrected figure. How the phase behaviours move slot 0's HP during the fight lies outside this function, and should be checked once against the new maximum. I leave the two-part phases alone, because their gauge value does not depend on the choice of slot.

A test should set BossPhaseCount to 3 with PhaseWaitTimer at 0 and StageFrame below 6000, choose Hard, and call Stage4Script for each character. For the first character it should expect 1950, 1500 and 1500 in slots 1, 2 and 0, with BossGaugeMax at 1500, BossTargetSlot at 2 and behaviour 40003 in slot 2. For the second it should expect 1950, 1500 and 1950, with BossTargetSlot at 1 and behaviour 80003 in slot 1. A case at count 7 on Hard should pin 1050 for all three slots, so that the two-part phases are covered too.

@@ -149,13 +149,24 @@
 constexpr MidRow kMidRows[2] = {{7, 40001, 600, 700, 2, 45000, 10000, 19000, 10000},
                                 {5, 40002, 650, 700, 4, 17000, 9000, 32000, 10000}};
 
+// The part that stays for the third phase, fights it alone and dies at its end: its slot and its
+// behaviour in that phase, by character.
+struct LastPart {
+    int32_t slot, type;
+};
+constexpr LastPart kLastParts[2] = {{2, 40003}, {1, 80003}};
+// The third phase's HP bases of slots 1 and 2, the same for both characters and every difficulty.
+constexpr int32_t kLastPhaseHp[2] = {1300, 1000};
+
+const LastPart& StayingPart() { return kLastParts[Player().PlayerCharacter == 0 ? 0 : 1]; }
+
 int32_t HalfAgain(int32_t hp) { return Div(WrapMul(hp, 3), 2); }
 
 // The part that fought the last phase (slot 2 for the first character, slot 1 for the second) sinks,
 // drops its items and the mid-boss is over.
 void MidBossDeath() {
     PlayState& p = Play();
-    const int slot = 2 - Player().PlayerCharacter;
+    const int slot = StayingPart().slot;
     CancelAllEnemyBullets();
     p.BossKillSoundFlag = 0;
     ClearEnemies();
@@ -181,13 +192,16 @@
     CancelAllEnemyBullets();
     if (n > 1) ResetForPhaseStart(kMidBlock);
     // At the death the HP that the parts hold stand as the bases; nothing reads the result.
-    int32_t base01 = Enemy(1).hp, base2 = Enemy(2).hp;
+    int32_t base1 = Enemy(1).hp, base2 = Enemy(2).hp;
+    // The part whose HP the gauge starts from. In the two-part phases both parts start with the same
+    // HP, so either would do; the third phase names the part that fights it.
+    int gaugeSlot = 1;
     bool started = false;
     for (const MidRow& r : kMidRows) {
         if (r.count != n) continue;
         Enemy(1).BehaviourType = r.type;
         Enemy(2).BehaviourType = r.type;
-        base01 = base2 = p.Difficulty == 1 ? r.hpEasy : r.hpOther;
+        base1 = base2 = p.Difficulty == 1 ? r.hpEasy : r.hpOther;
         p.NextPhaseRate = r.nextRate;
         p.PartHomeX[0] = r.home1X;
         p.PartHomeY[0] = r.home1Y;
@@ -196,16 +210,14 @@
         started = true;
     }
     if (n == 3) {
-        // The third phase is fought by the part that stayed: slot 2 for the first character, slot 1
-        // for the second.
-        if (Player().PlayerCharacter == 0) {
-            Enemy(2).BehaviourType = 40003;
-            p.BossTargetSlot = 2;
-        } else {
-            Enemy(1).BehaviourType = 80003;
-        }
-        base01 = 1300;
-        base2 = 1000;
+        // The third phase is fought by the part that stayed: it is the target, and the gauge is its
+        // own. The other part's HP is set too, but does not count towards the gauge.
+        const LastPart& last = StayingPart();
+        Enemy(last.slot).BehaviourType = last.type;
+        p.BossTargetSlot = last.slot;
+        gaugeSlot = last.slot;
+        base1 = kLastPhaseHp[0];
+        base2 = kLastPhaseHp[1];
         p.NextPhaseRate = 1;
         started = true;
     }
@@ -220,9 +232,10 @@
     } else if (n == 1) {
         MidBossDeath();
     }
-    Enemy(1).hp = HalfAgain(base01);
+    Enemy(1).hp = HalfAgain(base1);
     Enemy(2).hp = HalfAgain(base2);
-    Enemy(0).hp = p.BossGaugeMax = HalfAgain(base01);
+    // After the parts: the gauge copies the HP that its part has just been given.
+    Enemy(0).hp = p.BossGaugeMax = Enemy(gaugeSlot).hp;
     p.BossPhaseCount -= 1;
     p.BossPhaseTimerStart = p.BossPhaseTimer;
     // The phase bonus of stage 4 (the stage number is 4 whenever this script runs).
